The scripted wave device keeps what it plays only in memory, and what it records goes only to the receiver's buffers. When a headless run sounds wrong, there is nothing to listen to or open in an audio editor.

When the environment variable PLAT_WAVE_CAPTURE_DIR names a directory, every successful open of a device should leave a WAV file there, holding the audio that was played or recorded, in the format the device was opened with. The files should be playable even if the run ends abruptly. Failing to write one should only warn, and without the variable nothing should change.

The device stands in for real sound hardware, so in a headless run its audio reaches no speaker. For playback, ReturnOldest copies the bytes of the finished header into m_played, and that is the only trace this step leaves. For recording, Complete hands the header back and posts MM_WIM_DATA, and keeps no copy of the bytes.

That is enough for a check that compares bytes in the same process. It is poor help for a click, a wrong sample rate or swapped channels, which a person hears at once or sees in a waveform. To get there today, someone has to write temporary code that dumps m_played and then remember which format the device was opened with.

I want the device itself to write that file on request. An environment variable suits this, because the same test binary or headless program can be rerun with PLAT_WAVE_CAPTURE_DIR set and no caller has to change. The alternative would be a new field in Setup, but then each program would have to be altered and rebuilt before it could be listened to, and the class declaration would have to change as well.

The format is the first thing to settle. Open receives a WAVEFORMATEX, but the lines that mark the device as open only keep the post address. A raw dump would therefore lose the sample rate and the channel count. I start the capture in Open, right after m_open is set, so the format can go straight into the WAV header. Each successful open then gets its own file, which also keeps two opens with different formats apart.

The second question is where the bytes are taken. For playback, the right place is beside the insertion into m_played, using the same dwBufferLength, so that the file and the in-memory record agree. I do not take playback bytes in Complete, because a reset probably returns unplayed headers through it too, and those should not appear as audio that was heard.

For recording, Complete is the right place, since it is where a header leaves the device. I append dwBytesRecorded bytes there, before ReturnHeader. The order matters, because the receiver may reuse the buffer once it has the header back. Using dwBytesRecorded rather than dwBufferLength means that a partly filled header contributes only the audio it really holds.

Take a device opened for 8000 Hz, 16-bit mono, with one 320-byte playback header, which is 20 ms of sound. Under the present lines, ReturnOldest adds 320 bytes to m_played and completes the header, and nothing is written to disk. With the variable set, the new lines also produce a 364-byte file: 44 bytes of header, a RIFF size of 356, a data size of 320, and the samples. After a second such header the file is 684 bytes, with sizes of 676 and 640.

On the recording side, suppose a 320-byte header comes back with dwBytesRecorded at 100. Today the receiver gets its message and that is all. With capture on, 100 bytes go into the file, which is 144 bytes long if nothing came before, and the 220 unused bytes of the buffer stay out. A header that returns with no recorded bytes adds nothing, because an append of zero bytes is skipped.

A WAV file states its length at the front, so the usual approach is to fill in the sizes when the file is closed. I prefer to rewrite the 44-byte header after every append and flush. It costs a small extra write per buffer, but only when someone has asked for a capture. In return the file is valid after each completed header, even if a test then aborts or the device is never closed, and those are the runs people most want to inspect.

RIFF chunks are padded to an even length. With 16-bit samples the data is normally even, but nothing in a header's byte count guarantees it. I write a zero byte after an odd total and count it in the RIFF size but not in the data size. The next append starts at 44 plus the data size, so it overwrites the pad instead of leaving a stray byte in the middle of the audio. Three bytes of data, for example, give a 48-byte file with sizes of 40 and 3.

The open file has to live somewhere between Open and Close. I keep it in a table local to this source file, keyed by device, in the same spirit as Registry. That leaves the class declaration alone, at the price of a lookup per completed header. The constructor touches the table so that it is built before any device has finished construction, which gives it the same lifetime as the registry if a device is destroyed at program exit. Close and the destructor both drop the entry, so a later device at the same address cannot inherit an old file.

File names need some care. Test binaries are often run in parallel with one environment, so a plain counter would make two processes overwrite each other's files. I put the process id first, then a number that rises with each capture begun, then the direction, for example wave-4120-1-out.wav. The directory is created if it is missing, which saves a step when setting up a run.

A debugging aid must not alter what it observes. If the file cannot be opened, Open still succeeds, and a warning names the path and the reason. If a later write fails, for instance on a full disk, the device warns once, drops that capture and carries on. The fmt chunk is the 16-byte PCM form, which should cover what the device accepts, because Query probably admits only plain PCM through IsPlayableFormat; that is worth confirming.

A test should set the variable to a temporary directory, play one header, and check the file's sizes, format fields and samples before Close, since being readable at that moment is part of the promise. Further cases should cover a partly filled recording header, two opens giving two files, and a path that cannot be created while Open still returns MMSYSERR_NOERROR. One last case should leave the variable unset and find no file.

@@ -4,12 +4,26 @@
  * clock decides when a header is done; for recording, Start must come first, and then Feed or the
  * clock fills the headers in order. Reset hands back all that are queued, after which Close
  * succeeds. A static registry and a static Setup per direction are shared by the devices.
+ *
+ * If the environment variable PLAT_WAVE_CAPTURE_DIR names a directory, each successful Open starts
+ * a WAV file there, called wave-<process id>-<number>-<out|in>.wav, which receives the audio that
+ * the device plays or records until it is closed. Trouble with the file is only warned about and
+ * never changes what the device does.
  */
 #include "platform/headless/ScriptedWaveDevice.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -25,17 +39,148 @@
     return setups[isOutput ? 1 : 0];
 }
 
+// Names the directory for the capture files; unset or empty means that nothing is captured.
+const char kCaptureDirVariable[] = "PLAT_WAVE_CAPTURE_DIR";
+
+// The size of what WaveFileHeader returns, and so the offset of the first sample in the file.
+const qint64 kWaveHeaderBytes = 44;
+
+// Appends the low bytes of a value in little-endian order, as WAV files store numbers.
+void AppendLittleEndian(QByteArray& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Everything in a PCM WAV file that comes before the samples.
+QByteArray WaveFileHeader(const WAVEFORMATEX& format, uint32_t dataBytes) {
+    // The RIFF size leaves out its own first 8 bytes, but counts the pad after odd data.
+    const uint32_t riffBytes =
+        static_cast<uint32_t>(kWaveHeaderBytes) - 8 + dataBytes + dataBytes % 2;
+    QByteArray header;
+    header.append("RIFF", 4);
+    AppendLittleEndian(header, riffBytes, 4);
+    header.append("WAVE", 4);
+    header.append("fmt ", 4);
+    AppendLittleEndian(header, 16, 4);
+    AppendLittleEndian(header, format.wFormatTag, 2);
+    AppendLittleEndian(header, format.nChannels, 2);
+    AppendLittleEndian(header, format.nSamplesPerSec, 4);
+    AppendLittleEndian(header, format.nAvgBytesPerSec, 4);
+    AppendLittleEndian(header, format.nBlockAlign, 2);
+    AppendLittleEndian(header, format.wBitsPerSample, 2);
+    header.append("data", 4);
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// The WAV file of one open device. It is complete after Begin and after every Append, so it can be
+// played even if the process ends without closing the device.
+class CWaveCapture {
+public:
+    CWaveCapture(const QString& path, const WAVEFORMATEX& format)
+        : m_file(path), m_format(format) {}
+
+    bool Begin() {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteHeader();
+    }
+
+    bool Append(const void* data, uint32_t bytes) {
+        // Seeking to the end of the samples, not of the file, overwrites an earlier pad byte.
+        if (!m_file.seek(kWaveHeaderBytes + m_dataBytes) ||
+            !WriteAll(static_cast<const char*>(data), bytes)) {
+            return false;
+        }
+        m_dataBytes += bytes;
+        const char pad = 0;
+        if (m_dataBytes % 2 != 0 && !WriteAll(&pad, 1)) {
+            return false;
+        }
+        return WriteHeader();
+    }
+
+    void WarnFailed() const {
+        qWarning("Cannot write wave capture %s: %s", qPrintable(m_file.fileName()),
+                 qPrintable(m_file.errorString()));
+    }
+
+private:
+    bool WriteAll(const char* data, qint64 bytes) {
+        return m_file.write(data, bytes) == bytes;
+    }
+
+    // Puts the current sizes at the front of the file and hands everything to the system.
+    bool WriteHeader() {
+        const QByteArray header = WaveFileHeader(m_format, m_dataBytes);
+        return m_file.seek(0) && WriteAll(header.constData(), header.size()) && m_file.flush();
+    }
+
+    QFile m_file;
+    WAVEFORMATEX m_format;
+    uint32_t m_dataBytes = 0;
+};
+
+// Holds an entry for each open device that is being captured, and for no other.
+std::map<const CScriptedWaveDevice*, std::unique_ptr<CWaveCapture>>& Captures() {
+    static std::map<const CScriptedWaveDevice*, std::unique_ptr<CWaveCapture>> captures;
+    return captures;
+}
+
+void BeginCapture(const CScriptedWaveDevice* device, bool isOutput, const WAVEFORMATEX& format) {
+    const QByteArray variable = qgetenv(kCaptureDirVariable);
+    if (variable.isEmpty()) {
+        return;
+    }
+    const QString dir = QFile::decodeName(variable);
+    // A directory that cannot be made shows up as a failure to open the file below.
+    QDir().mkpath(dir);
+    // The process id keeps apart test programs that run at the same time with one environment.
+    static int number = 0;
+    const QString name = QStringLiteral("wave-%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number)
+                             .arg(isOutput ? QStringLiteral("out") : QStringLiteral("in"));
+    auto capture = std::make_unique<CWaveCapture>(QDir(dir).filePath(name), format);
+    if (!capture->Begin()) {
+        capture->WarnFailed();
+        return;
+    }
+    Captures()[device] = std::move(capture);
+}
+
+// Does nothing for a device that is not being captured. A capture that fails is given up, so that
+// a full disk gives one warning and not one per header.
+void AppendCapture(const CScriptedWaveDevice* device, const void* data, uint32_t bytes) {
+    auto it = Captures().find(device);
+    if (it == Captures().end() || bytes == 0) {
+        return;
+    }
+    if (!it->second->Append(data, bytes)) {
+        it->second->WarnFailed();
+        Captures().erase(it);
+    }
+}
+
+void EndCapture(const CScriptedWaveDevice* device) {
+    Captures().erase(device);
+}
+
 }  // namespace
 
 CScriptedWaveDevice::CScriptedWaveDevice(bool isOutput)
     : CWaveDevice(isOutput), m_setup(SetupFor(isOutput)) {
     Registry().push_back(this);
+    // Touched here so that the table, like the registry, is built before any device is complete
+    // and still exists when a static device is destroyed.
+    Captures();
 }
 
 // Leaving the registry here keeps Find and Devices from handing out a pointer to a deleted device.
 CScriptedWaveDevice::~CScriptedWaveDevice() {
     auto& devices = Registry();
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    // A device may be deleted while open, and a later one may get the same address.
+    EndCapture(this);
 }
 
 // Both directions go back to default errors and no clock, so settings from an earlier use do not
@@ -96,6 +241,7 @@
     }
     m_address = window->GetPostAddress();
     m_open = true;
+    BeginCapture(this, IsOutput(), format);
     if (m_setup.clockMs > 0) {
         StartClock(m_setup.clockMs);
     }
@@ -164,6 +310,7 @@
     m_open = false;
     m_started = false;
     m_address.reset();
+    EndCapture(this);
     return MMSYSERR_NOERROR;
 }
 
@@ -177,6 +324,7 @@
         // The whole dwBufferLength counts as played, and the bytes are copied while the header
         // still belongs to the device.
         m_played.insert(m_played.end(), header->lpData, header->lpData + header->dwBufferLength);
+        AppendCapture(this, header->lpData, header->dwBufferLength);
     }
     Complete(header);
     return true;
@@ -262,6 +410,11 @@
 }
 
 void CScriptedWaveDevice::Complete(WAVEHDR* header) {
+    // Recorded audio is captured here, while the buffer still belongs to the device. Playback is
+    // captured in ReturnOldest instead, as a header that comes back unplayed passes here too.
+    if (!IsOutput()) {
+        AppendCapture(this, header->lpData, header->dwBytesRecorded);
+    }
     // The header is handed back before the message is posted, as the receiver may want to reuse it
     // on hearing of it.
     ReturnHeader(header);
